A journal line with a mistyped keyword is refused with a message that only repeats the bad word, so whoever edits a journal by hand has to look the right spelling up. When the word is one typing slip away from a keyword of four letters or more, the message should also suggest that keyword, or each such keyword if several fit. Such lines must still be refused.

ParseLine compares the first token with each `candidate.keyword` in `kSyntax`, and only an exact match sets `syntax`. Anything else throws a JournalError that quotes the token, cut to 40 bytes by Printable, and stops there. The table of valid keywords is at hand at that very moment, yet the message makes no use of it. For `hieght 480` the user reads "no line of a journal starts with 'hieght'" and must work out alone that two letters are swapped.

I want a hint at the end of that message and no change in what parses. Accepting near misses would be the wrong kind of help: a journal is replayed against the rules, so a guessed keyword could turn a typing mistake into a different event. The existing text therefore stays as the start of the message, and the hint follows it only when there is something to suggest. A token with no near keyword gives exactly the text it gives now.

For nearness I count a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. A full edit-distance table would be more than this needs, and it would count a swap as two changes unless it treated swaps specially. It is enough to strip the common prefix and then the common suffix and look at what is left. If at most one character remains on each side, it is one slip, and if two remain on each side in opposite order, it is a swap. For `hieght` against `height`, "ie" and "ei" remain, so the message becomes "no line of a journal starts with 'hieght'; did you mean 'height'?".

Very short keywords need care. Every one-letter token is one slip away from `t`, so a stray `x` would draw a suggestion that means nothing. I limit the hint to keywords of at least four letters, which also leaves out three-letter ones such as `end`, where one changed letter is already a third of the word. Several keywords can also be equally near: `seep 5` is one slip from both `seed` and `sleep`. Picking the first would be arbitrary, so the hint names both in table order and ends in "; did you mean 'seed' or 'sleep'?". The comparison is case-sensitive, so `Seed` counts as one wrong letter and gets a hint, while `SEED` does not.

The exception type and the line number stay as they are, so code that catches JournalError needs no change. Only something that compares the whole message for a near-miss keyword would notice, and I should check the format tests for that. New cases should pin the swapped, missing, extra and wrong letter, the double suggestion for `seep`, and the unchanged message for `x` and for a distant word such as `tick`.

@@ -141,6 +141,37 @@
   return tokens;
 }
 
+// Whether a single typing slip separates two different words: a letter wrong, missing or extra, or
+// two neighbours swapped. Only what lies between the common start and the common end counts.
+[[nodiscard]] bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Shorter keywords are one slip from too many words to be worth suggesting.
+constexpr std::size_t kShortestHinted = 4;
+
+// The end of the message about an unknown keyword: "seep" gives "; did you mean 'seed' or
+// 'sleep'?", a word near no keyword gives nothing.
+[[nodiscard]] std::string KeywordHint(std::string_view token) {
+  std::string hint;
+  for (const Syntax& syntax : kSyntax) {
+    const std::string_view keyword = syntax.keyword;
+    if (keyword.size() < kShortestHinted || !OneSlipApart(token, keyword)) continue;
+    hint += hint.empty() ? "; did you mean '" : "' or '";
+    hint += keyword;
+  }
+  return hint.empty() ? hint : hint + "'?";
+}
+
 // For too few or too many fields of a tick this says "a timer message is 't ID'"; a kind without
 // fields shows its keyword alone.
 [[noreturn]] void Fail(int lineNumber, const Syntax& syntax) {
@@ -273,7 +304,8 @@
     if (tokens[0] == candidate.keyword) syntax = &candidate;
   }
   if (syntax == nullptr)
-    throw JournalError(lineNumber, "no line of a journal starts with '" + Printable(tokens[0], 40) + "'");
+    throw JournalError(lineNumber, "no line of a journal starts with '" + Printable(tokens[0], 40) + "'" +
+                                       KeywordHint(tokens[0]));
   JournalLine line;
   line.kind = syntax->kind;
   line.number = lineNumber;
